The error message cases check a folder standing in a recording file's place only when the file is named without a folder. Cover the same fault for a recording named with its folder, so that the full path, the reason and the folder-specific advice stay pinned there too.

The recording cases at the end of the suite are `FolderInTheRecordingFilesPlace` and `RecordingFolderMissing`. The first has a folder where the file should go, the second has no folder to put the file in. Neither combines a recording named with its folder and a folder already sitting under the file's name. As far as I know, the advice depends on how the recording is named, while the reason comes from the system. A mistake in pairing the two could therefore pass unnoticed.

I add a separate case function that makes `set/test0.wav` as a directory, works in `scratch`, and opens that relative name with `SSFMCreateForWrite`. Extending `FolderInTheRecordingFilesPlace` is the alternative, but an `Outcome` holds one message, and its `wanted` list accepts any one of its entries. Two faults in one function would blur which message belongs to which name. A separate `MessageCase` entry also gives a failure its own test name.

For the name `set/test0.wav`, the present suite has no entry, so any wording would go unchecked. With the new entry, the message must name the full path `scratch / "set" / "test0.wav"`, give the system's text for `EISDIR`, and end with `kFolderRemedy`. An answer with the right reason but the working-folder advice fails, and so does one that reports only the relative name. If `Open` returns `S_OK`, the message is replaced by a bracketed note that matches nothing wanted, so the case fails with a readable explanation.

The parent folder `set` has to exist, otherwise the fault would be a missing folder and the reason would be `ENOENT`; `create_directories` makes both levels at once. I restore the previous working folder straight after `Open`, before the outcome is built. The case plays no sound, so its entry leaves `needsSoundServer` at its default of false and should also run on a machine without PulseAudio. Nothing in the program itself has to change.

@@ -191,6 +191,23 @@
     if (hr == S_OK) outcome.message = u"[a folder was opened as the recording file]";
     outcome.wanted = {u"Cannot create the recording file \"" + U((scratch / "test0.wav").string()) + u"\": " +
                       U(std::strerror(EISDIR)) + kFileRemedy};
+    return outcome;
+}
+
+// The same fault for a recording named with its folder: the advice is about
+// that folder, not the working one.
+Outcome FolderInTheFilesPlaceInANamedFolder(const fs::path& scratch) {
+    fs::create_directories(scratch / "set" / "test0.wav");
+    const fs::path previous = fs::current_path();
+    fs::current_path(scratch);
+    auto stream = MakeCom<SpeechEngine::FileStream>();
+    ClearErrorInfo();
+    const HRESULT hr = stream->Open(u"set/test0.wav", SSFMCreateForWrite, false);
+    fs::current_path(previous);
+    Outcome outcome{ErrorText(), {}};
+    if (hr == S_OK) outcome.message = u"[a folder was opened as the recording file]";
+    outcome.wanted = {u"Cannot create the recording file \"" + U((scratch / "set" / "test0.wav").string()) +
+                      u"\": " + U(std::strerror(EISDIR)) + kFolderRemedy};
     return outcome;
 }
 
@@ -250,6 +267,8 @@
                                            MessageCase{"SoundServerStopped", SoundServerStopped, true},
                                            MessageCase{"FolderInTheRecordingFilesPlace",
                                                        FolderInTheRecordingFilesPlace},
+                                           MessageCase{"FolderInTheFilesPlaceInANamedFolder",
+                                                       FolderInTheFilesPlaceInANamedFolder},
                                            MessageCase{"RecordingFolderMissing", RecordingFolderMissing}),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
